When a browser window's closing question is already open and the window is asked to close again, the request is refused and nothing visible happens. If the question has ended up behind other windows, the close looks ignored. A repeated close request should bring the open question to the front and make it active. The window should still stay open until the question is answered, with no second question.

While `closing_confirm_pending_` is true, `OnWindowCloseRequested()` does one thing: it returns `views::CloseRequestResult::kCannotClose`. That is the right result, because the window must wait for its answer. The comment in that branch, however, assumes that a question on screen is also one the user is looking at. A close request can come from outside the window, for example from a task bar, while another window covers the dialog. The user then gets no hint that an answer is awaited.

The missing step is to activate the dialog, and for that I need its widget. The view stores only the boolean flag. Keeping a widget pointer would need a new member, and also care over when that widget is destroyed. The toolkit already knows the relationship: a window's native window is the parent of its browser-modal dialogs, and `Widget::GetChildWidgets()` lists a widget's children. I can therefore find the question at the moment it is needed by searching each child's root view for a `WindowClosingConfirmDialogView`, using the existing `FindViewOfClass()` helper. Matching by class matters because a window can have other child widgets, such as a help bubble, and activating whichever child comes first could raise the wrong one.

I activate the dialog and not the browser window. At most one widget is active at a time, so activating the browser window would take activation away from the dialog that needs the answer. Opening the question afresh would also put it in front, but it would leave two dialogs for one decision.

A closed dialog needs care. `Close()` destroys a widget's views in a posted task, so a question that was just answered can probably still be among the children when a new one opens. The search skips every child whose `IsClosed()` is true, so only a live question is returned. If the view is in no widget, or no matching child exists, nothing is activated and the request is refused exactly as it is now. The new code leaves `closing_confirm_pending_` alone and changes no return value, so callers of `OnWindowCloseRequested()` get the same result as before.

Take a window with its question open and a second browser window active. A further close request to the first window returns `kCannotClose` under the present lines, and the second window stays active. Under the new lines the result is again `kCannotClose`, but the question's widget becomes active and the second window is deactivated. If the question is already active, the repeated request has no visible effect. A test should open the question, activate another widget, request the close again, and check three things: the result is `kCannotClose`, the dialog's `IsActive()` is true, and there is still only one question among the window's children. A second case with another child widget open would pin down that the search goes by class.

@@ -68,6 +68,23 @@
   return nullptr;
 }
 
+// The open closing question among the child widgets of `window`; null when there is none.
+views::Widget* FindClosingQuestion(views::Widget* window) {
+  for (views::Widget* child : window->GetChildWidgets()) {
+    // An answered question may stay a child until its posted destruction. It must not be taken for
+    // the one that still waits.
+    if (child->IsClosed()) {
+      continue;
+    }
+    // The window may have other children, such as a help bubble, so the class decides.
+    if (FindViewOfClass(child->GetRootView(),
+                        WindowClosingConfirmDialogView::MetaData())) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PelvaBrowserView::PelvaBrowserView(Browser* browser) : BrowserView(browser) {}
@@ -222,7 +239,14 @@
     return BrowserView::OnWindowCloseRequested();
   }
   if (closing_confirm_pending_) {
-    // The question is on screen already.
+    // The question is open already, but perhaps behind other windows. It is brought forward, so
+    // that the repeated request does not seem ignored. The dialog is activated rather than this
+    // window, since only one widget can be active and the dialog is what needs the answer.
+    views::Widget* widget = GetWidget();
+    views::Widget* question = widget ? FindClosingQuestion(widget) : nullptr;
+    if (question) {
+      question->Activate();
+    }
     return views::CloseRequestResult::kCannotClose;
   }
   // The answer comes later, perhaps after the view is gone; the weak pointer then drops the
